The rule for putting the editor's text into its cell is written out twice: once for each edit while the user types, and once when the editor is hidden. Both decide between storing the text with the cell's own justification and clearing the cell, but they are worded in opposite directions, and only one protects the text while it is being stored. A future change to the rule could easily reach one and miss the other. Please have the rule stated in one place for both. Cell contents, freezing and the set-cell signal should stay as they are.

There are two moments at which the entry's text goes into the cell. write_through does it on each edit, and sheet_hide_active_cell does it when the editor goes away. Both read the text with gtk_entry_get_text, both call gtk_sheet_set_cell with the justification from sheet_own_justification when there is a text, and both call gtk_sheet_cell_clear when there is none. That is one rule, and it is spelled out in full in both functions.

The two versions have already drifted in form. write_through tests for a non-empty text and clears in the else branch, while sheet_hide_active_cell tests for a missing or empty text and clears first. The hiding path also duplicates the string before storing it, with a comment saying that the entry may replace its text while the cell is stored. write_through hands over the entry's own string, although the same reasoning applies to it. A reader has to compare the branches carefully to see that the outcome is meant to be the same.

I want one function, store_entry_text, that takes the sheet, the cell position and the entry, applies the rule, and returns whether a text was stored. The return value is needed because the callers differ in one respect: sheet_hide_active_cell emits SHEET_SET_CELL after storing a text but not after clearing, and write_through emits nothing itself. With a bool result, the emission stays in the hiding path, and the condition for it is still the one that decides between storing and clearing.

I considered moving more into the shared function, since both callers set active_cell to {-1, -1} beforehand and restore it afterwards. That would alter behaviour, though. In the hiding path the signal is emitted while active_cell is still unset, and the check after the restore deals with a handler that shrank the sheet. If the shared function restored the position before returning, handlers of that signal would see an active cell where today they see none. The frozen flag is also handled differently: write_through raises it around the store and lowers it if freeze_count is zero, whereas the hiding path lowers it before the store. Both pieces of state therefore remain with their callers, and the comment on the new function says that unsetting active_cell is the caller's task.

Two examples show that the results match. Suppose the active cell is row 2, column 1 and the entry holds "abc". Today write_through stores "abc" at (2, 1) and the hiding path stores a copy of "abc" there and emits SHEET_SET_CELL with 2 and 1. With the shared function, both store a copy of "abc" through the same lines, it returns true, and only the hiding path emits. If the entry holds "" instead, both paths clear (2, 1) today; afterwards the function clears the cell and returns false, so the hiding path emits nothing, exactly as before.

The null cases need some care. The hiding path accepts a null entry and treats it as having no text, so it clears the cell. The shared function has to keep that, so it tests entry before reading from it and treats a null or empty text alike. For write_through this test is merely harmless, because it already returns early when there is no entry and so never reaches the store without one.

The one internal difference is that write_through now makes a short copy of the text for every edit. That costs one small allocation and release per change, which is negligible beside storing the cell, and the cell receives the same characters. I prefer this to a parameter that switches the copy off, since such a switch would bring back the difference I am trying to remove.

A test should pin down both paths with the same inputs. Typing a text and then deleting it should leave the cell without text, and hiding the editor with "abc" in it should store "abc" and emit SHEET_SET_CELL once with the cell's position. Hiding it with an empty entry should clear the cell without that emission. It is also worth checking that a handler of that signal still finds active_cell at {-1, -1}, because that ordering is the easiest thing to break here.

@@ -46,6 +46,26 @@
 }
 
 // ---- Write-through ----------------------------------------------------------------
+
+// Puts the entry's text into a cell, keeping the cell's own justification. Without a text, or
+// without an entry, the cell is cleared instead of storing an empty string. Returns true when a
+// text was stored. Callers unset active_cell around this, so that storing leaves the editor alone.
+bool
+store_entry_text (GtkSheet *sheet, GtkSheetPosition cell, GtkWidget *entry)
+{
+  const gchar *text = entry ? gtk_entry_get_text (GTK_ENTRY (entry)) : nullptr;
+  if (!text || !*text) {
+    gtk_sheet_cell_clear (sheet, cell.row, cell.column);
+    return false;
+  }
+  // The text belongs to the entry and may be replaced by code that runs while the cell is stored,
+  // so a copy is passed.
+  gchar *copy = g_strdup (text);
+  gtk_sheet_set_cell (sheet, cell.row, cell.column,
+                      sheet_own_justification (sheet, cell.row, cell.column), copy);
+  g_free (copy);
+  return true;
+}
 
 void
 write_through (GtkWidget *, gpointer data)
@@ -67,13 +87,8 @@
   // The flag is set here without touching freeze_count, so it is cleared below only when the count
   // is zero. With a count of 1, the caller's own freeze stays in force after the edit.
   sheet->flags |= GTK_SHEET_FLAG_FROZEN;
-  const gchar *text = gtk_entry_get_text (GTK_ENTRY (entry));
-  // Deleting the last character clears the cell instead of storing an empty string.
-  if (text && *text)
-    gtk_sheet_set_cell (sheet, cell.row, cell.column,
-                        sheet_own_justification (sheet, cell.row, cell.column), text);
-  else
-    gtk_sheet_cell_clear (sheet, cell.row, cell.column);
+  // The result matters only to sheet_hide_active_cell, which emits SHEET_SET_CELL for a stored text.
+  store_entry_text (sheet, cell, entry);
   if (sheet->freeze_count == 0)
     sheet->flags &= ~GTK_SHEET_FLAG_FROZEN;
   sheet->active_cell = cell;
@@ -349,21 +364,11 @@
   if (sheet->freeze_count == 0)
     sheet->flags &= ~GTK_SHEET_FLAG_FROZEN;
   GtkWidget *entry = the_entry (sheet);
-  const gchar *text = entry ? gtk_entry_get_text (GTK_ENTRY (entry)) : nullptr;
   // The row is redrawn with the new text while the editor still covers it; it must not
   // bring the editor back.
   sheet->active_cell = {-1, -1};
-  if (!text || !*text) {
-    gtk_sheet_cell_clear (sheet, cell.row, cell.column);
-  } else {
-    // The text belongs to the entry and may be replaced by code that runs while the cell is
-    // stored, so a copy is passed.
-    gchar *copy = g_strdup (text);
-    gtk_sheet_set_cell (sheet, cell.row, cell.column,
-                        sheet_own_justification (sheet, cell.row, cell.column), copy);
-    g_free (copy);
+  if (store_entry_text (sheet, cell, entry))
     g_signal_emit (sheet, sheet_signals[SHEET_SET_CELL], 0, cell.row, cell.column);
-  }
   sheet->active_cell = cell;
   if (!active_ok (sheet)) // a handler shrank the sheet
     return;
